The tests for the maintenance and optimize texts let several wrong outputs pass. The summary would still match if the unchanged and skipped counts were swapped, and a singular form for one applied optimization would go unnoticed. Two task cards could trade row numbers, and the gigabyte rounding is checked only through the report lines. The repair details are tried with a single stored result.

Please tighten these tests so that such mix-ups fail, covering the rounding at the exact half for positive and negative byte counts as well. Existing checks should stay, and the program itself should not change.

The texts tested here are short, and their likely mistakes are mix-ups: a count printed beside the wrong word, a row number on the wrong card, a result shown for the wrong service. Comparing whole strings catches such a mistake only when the input gives the mixed-up values different numbers or words. So I look at the inputs first, and several of them turn out to be too symmetrical to do that job.

The clearest example is the hash called `one` in the summary test. It expects "Applied 0 optimizations · 1 unchanged · 1 skipped · 0 failed". If `optimizeSummary` printed the skipped count before "unchanged" and the unchanged count before "skipped", the text would be identical, because both counts are 1. With four outcomes applied, three unchanged, two skipped and one failed, the right text is "Applied 4 optimizations · 3 unchanged · 2 skipped · 1 failed". The same swap would then print 2 unchanged and 3 skipped, and the comparison fails. Four different counts expose a swap between any two kinds, so one input covers all the pairs.

The wording has a second trap. The contract of `optimizeSummary` says that the word forms never change, so one applied optimization must still read "Applied 1 optimizations". That is the input for which someone might later add a singular. The empty run and the hash `one` both expect an applied count of 0, which says nothing about the singular, so I pin a run with exactly one applied outcome. I also add a run in which all 19 tasks fail. It shows that the last count takes a two-digit number and that a full catalogue is counted completely.

Writing out ten hash entries by hand would hide the counts that matter, so I want a small helper, `runWith`, that takes the four counts and gives the outcomes to the tasks in catalogue order. Which task gets which outcome is irrelevant to the summary, and so is the message, which therefore stays empty. The helper walks an iterator through `allOptimizeTasks`, so the counts together must not exceed 19. Its comment states that limit. The largest sum I use is exactly 19, which leaves the iterator at the end without reading from it. I leave the existing hand-written hashes alone, since they name particular tasks and cost nothing to keep.

The row numbers have a similar weakness. The test collects `taskNumber` for every task, then checks that the first is "01", that the last is "19" and that `permissions` has "12". Suppose `thumbnails` returned "03" and `purgeMemory` returned "02". All three of those checks would pass, and a check that the numbers are distinct would pass as well, since the swap creates no duplicate. Comparing the collected list with the literal sequence from "01" to "19" fails at the second entry.

I prefer a written-out list to computing each expected string from a loop index. A computed expectation would probably repeat the padding logic of the function under test, and a reader would have to evaluate it to see what is wanted. The literal list shows the leading zeros up to "09" and the step to "10" directly. The individual checks after it become largely redundant, but I keep them, because the `permissions` line also documents one number by name and I do not want to weaken anything here.

For the rounding, `wholeGigabytes` is a function of its own whose contract is whole gibibytes with halves rounded away from zero. The report tests reach it through `maintenanceReport`, so a failure there does not say whether the rounding or the wording went wrong. Direct cases fix the boundary to the byte. `gib(0.5)` is 536870912 bytes and must give 1, while one byte less must give 0. The same pair at 1.5 gives 2 and 1, and at 2.5 it gives 3 and 2. Since 2.5 would become 2 under rounding to the even neighbour, it also rules out that mode.

The negative half matters because "away from zero" and "upwards" agree on positive input and differ only below zero. For `-gib(0.5)` the contract demands -1, whereas adding a half and taking the floor would give 0. One byte closer to zero, the answer is 0. The report's used disk space is clamped at zero, so negative input probably never reaches a user, but the function promises this behaviour and the case is cheap. These counts are all exact multiples of half a gibibyte, so the cast in `gib` loses nothing.

The repair details need a hash with more than one entry. With only "Spotlight" stored, a lookup that found the hash non-empty and the title known could still return whichever result came first. Adding "Finder" with "Relaunched" makes each card prove that it reads its own result. I also check an empty hash, which is probably the state before any service has been restarted. There "Spotlight" itself must show "Restart the service for this login session.", so the standing line is tied to the missing entry and not to a particular title.

What remains is the comment at the top. It speaks of strings compared whole, and the rounding cases compare integers, so it gets a sentence saying that the rounding is also checked by itself. No new include is needed, because the optimize header brings in `QHash`, `QStringList` and the task array. Every new expectation follows from the declared contracts or from the existing checks, so I expect the program to pass as it stands.

@@ -3,7 +3,7 @@
  * lines made from a system sample, the summary of a run's outcomes, and the titles, numbers and
  * details on the task cards. The functions under test are called directly with hand-built input,
  * so no widget or event loop is needed. Expected strings are compared whole, so a changed space,
- * separator or plural fails a test.
+ * separator or plural fails a test. The rounding to whole gigabytes is also checked by itself.
  */
 #include "pages/status/optimize_texts.h"
 
@@ -18,6 +18,18 @@
 // The cast cuts off fractions of a byte, which is far too little to move a value across a rounding
 // boundary; 17.5 and 0.5 convert exactly, so the half cases really are halves.
 std::int64_t gib(double count) { return static_cast<std::int64_t>(count * kGiB); }
+
+// A run with this many outcomes of each kind, given to the tasks in catalogue order. The four counts
+// together must not exceed the 19 tasks.
+QHash<OptimizeTask, OptimizeOutcome> runWith(int applied, int unchanged, int skipped, int failed) {
+    QHash<OptimizeTask, OptimizeOutcome> run;
+    auto task = allOptimizeTasks.begin();
+    while (applied-- > 0) run.insert(*task++, OptimizeOutcome::applied(QString()));
+    while (unchanged-- > 0) run.insert(*task++, OptimizeOutcome::unchanged(QString()));
+    while (skipped-- > 0) run.insert(*task++, OptimizeOutcome::skipped(QString()));
+    while (failed-- > 0) run.insert(*task++, OptimizeOutcome::failed(QString()));
+    return run;
+}
 
 TEST(MaintenanceReport, RoundsHalvesAwayAndClampsTheDiskAtZero) {
     struct Case {
@@ -46,6 +58,27 @@
     }
 }
 
+TEST(WholeGigabytes, TurnsExactlyAtTheHalf) {
+    struct Case {
+        const char* name;
+        std::int64_t bytes, gigabytes;
+    };
+    // Each half stands beside its neighbour one byte closer to zero, so a boundary that moves by a
+    // single byte shows. 2.5 rules out rounding to the even neighbour, −0.5 rules out rounding up.
+    const Case cases[] = {
+        {"nothing", 0, 0},
+        {"a byte below 0.5", gib(0.5) - 1, 0},
+        {"0.5", gib(0.5), 1},
+        {"a byte below 1.5", gib(1.5) - 1, 1},
+        {"1.5", gib(1.5), 2},
+        {"a byte below 2.5", gib(2.5) - 1, 2},
+        {"2.5", gib(2.5), 3},
+        {"a byte above minus 0.5", 1 - gib(0.5), 0},
+        {"minus 0.5", -gib(0.5), -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wholeGigabytes(c.bytes), c.gigabytes) << c.name;
+}
+
 TEST(OptimizeTexts, SummaryCountsEachKindAndWordsNeverChange) {
     EXPECT_EQ(optimizeSummary({}), QStringLiteral("Applied 0 optimizations · 0 unchanged · 0 skipped · 0 failed"));
     const QHash<OptimizeTask, OptimizeOutcome> run{
@@ -63,6 +96,17 @@
     EXPECT_EQ(optimizeSummary(one), QStringLiteral("Applied 0 optimizations · 1 unchanged · 1 skipped · 0 failed"));
 }
 
+TEST(OptimizeTexts, SummaryKeepsTheKindsApart) {
+    // Four different counts, so any two kinds that trade places change the text.
+    EXPECT_EQ(optimizeSummary(runWith(4, 3, 2, 1)),
+              QStringLiteral("Applied 4 optimizations · 3 unchanged · 2 skipped · 1 failed"));
+    // A single applied task keeps the plural.
+    EXPECT_EQ(optimizeSummary(runWith(1, 0, 0, 0)),
+              QStringLiteral("Applied 1 optimizations · 0 unchanged · 0 skipped · 0 failed"));
+    EXPECT_EQ(optimizeSummary(runWith(0, 0, 0, 19)),
+              QStringLiteral("Applied 0 optimizations · 0 unchanged · 0 skipped · 19 failed"));
+}
+
 TEST(OptimizeTexts, TitlesNumbersAndCardDetails) {
     EXPECT_EQ(runTasksTitle(19), QStringLiteral("Run 19 tasks"));
     EXPECT_EQ(runTasksTitle(1), QStringLiteral("Run 1 tasks"));
@@ -76,6 +120,10 @@
     // Numbered across the groups, without gaps.
     QStringList numbers;
     for (OptimizeTask task : allOptimizeTasks) numbers.append(taskNumber(task));
+    // The whole sequence: two tasks that trade numbers fail here, although the numbers stay distinct.
+    const QStringList catalogue{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10",
+                                "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+    EXPECT_EQ(numbers, catalogue);
     EXPECT_EQ(numbers.first(), QStringLiteral("01"));
     EXPECT_EQ(numbers.last(), QStringLiteral("19"));
     EXPECT_EQ(taskNumber(OptimizeTask::permissions), QStringLiteral("12"));
@@ -83,7 +131,15 @@
     // It edits the list, so it comes after the checks on the first and last entry.
     EXPECT_EQ(numbers.removeDuplicates(), 0);
 
-    const QHash<QString, QString> repairs{{QStringLiteral("Spotlight"), QStringLiteral("Refreshed")}};
+    // With no results at all, every card shows the standing description.
+    EXPECT_EQ(repairDetail({}, QStringLiteral("Spotlight")),
+              QStringLiteral("Restart the service for this login session."));
+    // With two results, each card must show its own.
+    const QHash<QString, QString> repairs{
+        {QStringLiteral("Spotlight"), QStringLiteral("Refreshed")},
+        {QStringLiteral("Finder"), QStringLiteral("Relaunched")},
+    };
+    EXPECT_EQ(repairDetail(repairs, QStringLiteral("Finder")), QStringLiteral("Relaunched"));
     EXPECT_EQ(repairDetail(repairs, QStringLiteral("Spotlight")), QStringLiteral("Refreshed"));
     // A service without an entry in the hash gets the standing description instead of a result.
     EXPECT_EQ(repairDetail(repairs, QStringLiteral("Notifications")),
